The look-up maintenance benchmark always creates its temporary directory under `/tmp`. On many systems `/tmp` is held in memory, so the timings there say little about the disk that look-up files really live on.

Let the person running it choose the location with `--dir DIR`, for both our files and the ones GNU sort uses. Relative paths and paths with spaces or quotes must work. Without arguments it should keep using `/tmp`. A location that is not an existing directory, or arguments it does not understand, should stop the run with a message and exit status 2 before any timing starts.

`World` builds its directory from the fixed template `/tmp/kro-bench-maint-XXXXXX`, and everything the benchmark times lives in that directory: the look-up file, the inputs for `sort`, its outputs and its `-T` temporary files. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to measure another file system today is to change the source and rebuild.

This matters because the comparison is partly about the disk. `Dos::replace_file` is declared to flush the complete work file to the disk before it takes the target's name, and the re-sort probably goes through it. If `/tmp` is a tmpfs, that flush costs next to nothing, so the ratio against `sort` looks better than it would on the volume where an installation keeps its data. The location therefore has to be something the person running the benchmark can pick.

I pass the parent directory into the `World` constructor and keep `mkdtemp` for the last component. Using the given directory itself would be simpler, but the benchmark writes files with plain names such as `tail.txt` and `sorted.txt`, which could overwrite something of the user's. A fresh subdirectory avoids that. It also keeps the run's files together below whichever parent is chosen.

I considered reading `TMPDIR` instead of adding an option. That variable is often set for unrelated reasons, so the default location would shift without anyone asking for it, and figures from two machines would be harder to compare. An explicit `--dir` leaves the run without arguments exactly where it is, because joining `/tmp` and the template name gives the same string as the present literal.

A relative argument needs care. The constructor calls `dos.chdir(dir)`, and the DOS layer takes relative paths from its own current directory, while the process working directory follows along. A relative `dir` could therefore mean one place to `mkdtemp` and another place afterwards. I resolve the argument with `fs::canonical` before `World` exists, so everything later works from an absolute path. From `/home/ann`, `--dir bench` becomes `/home/ann/bench`, and the template becomes `/home/ann/bench/kro-bench-maint-XXXXXX`.

The peer commands are the second thing that has to change. They paste `w.dir` and `w.at(...)` straight into a command line, which works because the present directory name holds no character that is special to the shell. With `--dir "/data/bench runs"`, the present way of joining would give `-T /data/bench runs/kro-bench-maint-...`, which the shell splits into two words, so `sort` would get a wrong temporary directory and a stray operand. With the new `quoted` helper the same argument reaches `sort` as the single word `'/data/bench runs/kro-bench-maint-...'`. A single quote inside a path is written as `'\''`, so a directory called `ann's` works too. All three `sort` calls need this, for their outputs and inputs as well as for `-T`.

The result of `dos.chdir` is ignored at the moment, which is reasonable for a fixed path under `/tmp`. An arbitrary host path is a weaker bet, because a directory name may contain a character that the DOS layer reads differently, a backslash for instance. If the change of directory failed unnoticed, the maintenance would look for its file in some other directory than the one the benchmark writes to. I therefore check for a result other than 0, remove the directory that was just made, which is still empty, and exit with status 1, the status the `mkdtemp` failure beside it already uses.

Argument handling stays small because there is only one option. No argument gives `/tmp`. Exactly `--dir` with a value gives the resolved directory, and any other combination prints a usage line and exits with status 2. A path that cannot be resolved gives the system's reason, and a path that resolves to a plain file gives "not a directory", both also with status 2. A directory that exists but is not writable passes this step and is then caught by the existing `mkdtemp` check, whose message already fits. The one difference for an old habit is that stray arguments, which are ignored today, now end the run.

The argument is evaluated while `World w` is being constructed in `main`, so a bad one is refused before the record generator starts and before any input is written. The existing opening line already prints `w.dir`, so each run's output states which location was measured, and no extra output is needed for that.

A check by hand should cover a run without arguments, a relative directory, and a directory whose name holds both a space and a single quote, with all three comparisons finishing in each case. It should also pin down status 2 for `--dir` without a value, for an unknown option, for a missing path and for a plain file. After a completed run, the chosen parent should hold no `kro-bench-maint-` directory, which the destructor probably ensures.

@@ -6,6 +6,10 @@
 // `sort -m` of it into the sorted part; and the pack of a 1,000,000-record
 // file with 10 % duplicate keys against the re-sort of the same file. Each is
 // run a few times, the best time counts; the figures and ratios are printed.
+//
+// Usage: lookup_maintenance [--dir DIR]. The files lie in a temporary directory
+// below DIR, /tmp without the option. Where /tmp is kept in memory a sync costs
+// nothing; name a directory on the disk that is to be measured.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -77,17 +81,22 @@
 }
 
 // The shell over a headless screen, a mask BENCH with its ID field, the
-// look-up subsystem and the maintenance, in a temporary data directory.
+// look-up subsystem and the maintenance, in a temporary data directory below
+// parent (an absolute path).
 struct World : HeadlessShell {
-  World() {
-    char tmpl[] = "/tmp/kro-bench-maint-XXXXXX";
-    const char* made = ::mkdtemp(tmpl);
+  explicit World(const fs::path& parent) {
+    std::string tmpl = (parent / "kro-bench-maint-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
     if (!made) {
       std::perror("mkdtemp");
       std::exit(1);
     }
     dir = made;
-    dos.chdir(dir);
+    if (dos.chdir(dir) != 0) {
+      std::cerr << "cannot change to " << dir << "\n";
+      ::rmdir(dir.c_str());
+      std::exit(1);
+    }
     messages.set_batch(&said);  // the pack's question answers itself: yes
 
     mask.name = "BENCH";
@@ -143,6 +152,35 @@
   }
 }
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& path) {
+  std::string q = "'";
+  for (char c : path) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// The directory to work below: the one given with --dir, made absolute since
+// the working directory changes later, or /tmp. Ends the program on a bad one.
+fs::path work_parent(int argc, char** argv) {
+  if (argc < 2) return "/tmp";
+  if (argc != 3 || std::string(argv[1]) != "--dir") {
+    std::cerr << "usage: " << argv[0] << " [--dir DIR]\n";
+    std::exit(2);
+  }
+  std::error_code ec;
+  fs::path parent = fs::canonical(argv[2], ec);
+  if (ec || !fs::is_directory(parent, ec)) {
+    std::cerr << argv[2] << ": " << (ec ? ec.message() : "not a directory") << "\n";
+    std::exit(2);
+  }
+  return parent;
+}
+
 void report(const char* what, double ours, const char* peer_name, double peer) {
   std::printf("%-44s %8.3f s   %-28s %8.3f s   ratio %.2f\n", what, ours, peer_name, peer,
               ours / peer);
@@ -150,8 +188,8 @@
 
 }  // namespace
 
-int main() {
-  World w;
+int main(int argc, char** argv) {
+  World w(work_parent(argc, argv));
   std::mt19937_64 rng(20240611);
   std::printf("records of %d bytes; best of %d runs each; files in %s\n\n", kRecordLength, kRounds,
               w.dir.c_str());
@@ -168,8 +206,8 @@
                      });
   double peer = best([] {},
                      [&] {
-                       shell_command(std::string(kSortKey) + " -T " + w.dir + " -o " +
-                                     w.at("sorted.txt") + " " + w.at("tail.txt"));
+                       shell_command(std::string(kSortKey) + " -T " + quoted(w.dir) + " -o " +
+                                     quoted(w.at("sorted.txt")) + " " + quoted(w.at("tail.txt")));
                      });
   report("re-sort, tail of 1,000,000", ours, "sort --stable", peer);
   double resort_tail = ours;
@@ -192,10 +230,11 @@
   peer =
       best([] {},
            [&] {
-             shell_command(std::string(kSortKey) + " -T " + w.dir + " -o " +
-                           w.at("tail_sorted.txt") + " " + w.at("small_tail.txt"));
-             shell_command(std::string(kSortKey) + " -m -T " + w.dir + " -o " + w.at("merged.txt") +
-                           " " + w.at("sorted_part.txt") + " " + w.at("tail_sorted.txt"));
+             shell_command(std::string(kSortKey) + " -T " + quoted(w.dir) + " -o " +
+                           quoted(w.at("tail_sorted.txt")) + " " + quoted(w.at("small_tail.txt")));
+             shell_command(std::string(kSortKey) + " -m -T " + quoted(w.dir) + " -o " +
+                           quoted(w.at("merged.txt")) + " " + quoted(w.at("sorted_part.txt")) +
+                           " " + quoted(w.at("tail_sorted.txt")));
            });
   report("re-sort, 990,000 sorted + tail of 10,000", ours, "sort tail, sort -m", peer);
 
